The echo preview of the lidar allometry command decides whether a pulse lies in the area from slot 1 alone. Slots fill from slot 4 downward and an empty slot has X = 0, so at ordinary map coordinates a pulse with fewer than four echoes is missing from the preview, even right beside the solution. The operator then decides whether to start the fitting from a picture that lacks those pulses. A pulse should be placed by the lowest slot that really holds an echo. All its echoes should still be kept or dropped together, and a pulse without any echo should stay out.

`Preview_Echoes` walks over the pulses of the tile and calls `In_Area` with `X(1)` and `Y(1)`, the position in slot 1. Only a pulse that passes is fetched in full and handed to `Add_Preview_Point`, echo by echo. That would be sound if slot 1 always held an echo, but the pulse record says otherwise: the first echo to arrive stands in slot 4, the next in slot 3, and a slot without an echo has X = 0. Slot 1 is therefore filled only when a pulse has four echoes.

For any other pulse the test compares the centre with an X of 0. Take a centre at X = 2515000, Y = 6860000 and a pulse whose single echo is in slot 4 at X = 2515010, Y = 6860005. Today `In_Area` computes a difference of 2515000 m in X, which is not below 25, and the pulse is skipped although its echo is only 10 m and 5 m away. Under the new rule slots 1 to 3 are passed over because their X is 0, slot 4 supplies the position, and the pulse is accepted. Its echo is then drawn if its height above the ground exceeds `kSeedMinHeight`.

The opposite error is possible near the coordinate origin. With a centre at X = 10, Y = 10, an empty slot 1 that also has Y = 0 lies inside the square, so the pulse passes wherever its real echoes are. Real map coordinates probably never come that close to zero, but a small synthetic block might. Ignoring empty slots removes this case as well, since an empty slot never supplies the position.

I considered testing each echo by its own position. That is simple, but it would split a pulse at the border of the square, while the present code deliberately keeps or drops the echoes of a pulse together. It would also change the preview of four-echo pulses that are handled consistently today. Choosing the lowest filled slot is the smaller step: with a filled slot 1 the answer is what it is now, and with fewer echoes the position comes from the last echo to arrive, which is exactly what slot 1 holds for a full pulse.

`Add_Preview_Point` already has a criterion for a filled slot: X must be greater than `kLeastEchoX`, which is 1.0. The search for the slot has to use the same criterion, otherwise a pulse could be placed by a slot whose echo is then refused for drawing. I put the comparison into one small predicate that both use. A NaN still compares false, so such a slot counts as empty. This has one further effect: a pulse with NaN in slot 1 is dropped today, whereas it will be placed by the next slot that holds an echo. The comment on the constant describes the negated comparison and has to follow the predicate.

A pulse in which no slot qualifies needs an explicit answer. The search returns 0 for it and the area test rejects it before any array is read with that number, which matters because slots count from 1. The loop ends at `kEchoSlots`, so the fourth slot is included.

The cost stays modest. The position arrays are still read directly, and `w.LidarPulses(i)` is still called only for accepted pulses. A pulse with one echo now reads four X values instead of one, which is acceptable for a preview that runs once per command. The strict 25 m bounds and the colouring do not change. The header for the pulse table should be included directly, because the new helpers name its type.

A test should place a one-echo pulse in slot 4 within the square and expect its point on the panes. It should also use a two-echo pulse with slot 3 at 24 m and slot 4 at 26 m east of the centre, where both echoes are kept if they are high enough, and the reverse arrangement, where both are dropped. A four-echo pulse with slot 1 outside and slot 2 inside should remain absent, and so should a pulse with four empty slots.

@@ -9,6 +9,7 @@
 #include "commands/lidar/lidar_inputs.h"
 #include "commands/panes/clearing.h"
 #include "crowns/crown_chain.h"
+#include "lidar/pulse_table.h"
 #include "panes/overlay_points.h"
 #include "panes/pane_drawing.h"
 #include "platform/number_text.h"
@@ -27,8 +28,7 @@
 // gets a height inside its range; an echo 30 m above the ground is coloured as 24.98 m.
 constexpr double kBelowOverlayMax = 24.98;
 constexpr int kPreviewWidth = 3;
-// The `!(x > kLeastEchoX)` form also drops an echo whose X is NaN, since every comparison with NaN
-// is false.
+// A slot holds an echo only if its X is greater than this; an empty slot has X = 0.
 constexpr double kLeastEchoX = 1.0;
 // One hectare: 50000 pulses in the tile give a density of 5 pulses per m2.
 constexpr double kTileArea = 10000;  // square metres
@@ -45,6 +45,25 @@
   return std::fabs(X - centre.X) < kAreaHalfWidth && std::fabs(Y - centre.Y) < kAreaHalfWidth;
 }
 
+// False for a NaN too, since every comparison with NaN is false.
+bool Holds_Echo(double X) { return X > kLeastEchoX; }
+
+// The lowest slot of a pulse that holds an echo, 0 when none does. Slots fill from the highest
+// one down, so this is the last echo to arrive; it stands in slot 1 only when all slots are full.
+int Last_Echo_Slot(const PulseTable& pulses, std::size_t entry) {
+  for (int slot = 1; slot <= kEchoSlots; ++slot) {
+    if (Holds_Echo(pulses.X(slot)[entry])) return slot;
+  }
+  return 0;
+}
+
+// Whether the last echo of a pulse lies in the area; false for a pulse without echoes.
+bool Is_Pulse_In_Area(const PulseTable& pulses, std::size_t entry, const Point3D& centre) {
+  const int slot = Last_Echo_Slot(pulses, entry);
+  if (slot == 0) return false;
+  return In_Area(centre, pulses.X(slot)[entry], pulses.Y(slot)[entry]);
+}
+
 void Tell_Density(Workspace& w) {
   // The size in Kbytes is the pulse count times kPulseBytes, divided by 1000.
   const double count = w.LidarPulses.Count();
@@ -54,7 +73,7 @@
 
 void Add_Preview_Point(const Workspace& w, const LidarEcho& echo, const ColourMap& colours,
                        std::vector<OverlayPoint>& points) {
-  if (!(echo.X > kLeastEchoX)) return;
+  if (!Holds_Echo(echo.X)) return;
   double height = echo.Z - Get_Raster_Elevation(w, echo.X, echo.Y);
   // Heights at or below the seed height, and NaN heights, are left out of the preview.
   if (!(height > kSeedMinHeight)) return;
@@ -63,7 +82,7 @@
   points.push_back({{echo.X, echo.Y, echo.Z}, colours(row)});
 }
 
-// Every echo of the pulses whose first slot lies in the area, by height.
+// Every echo of the pulses whose last echo lies in the area, by height.
 void Preview_Echoes(Workspace& w, const ColourMap& colours) {
   // The preview pen width of 3 stays on the panes after the preview.
   for (Picture& pane : w.Form1.Picture1) pane.DrawWidth = kPreviewWidth;
@@ -73,9 +92,9 @@
     meter.Step();
     // Pulses are numbered from 1, but the slot arrays are indexed from 0.
     const auto entry = static_cast<std::size_t>(i - 1);
-    // Only the first slot's X and Y are tested, so all echoes of a pulse are kept or dropped
-    // together. The full pulse is fetched only after it passes.
-    if (!In_Area(w.Solution3D, w.LidarPulses.X(1)[entry], w.LidarPulses.Y(1)[entry])) continue;
+    // Only the X and Y of the lowest filled slot are tested, so all echoes of a pulse are kept or
+    // dropped together. The full pulse is fetched only after it passes.
+    if (!Is_Pulse_In_Area(w.LidarPulses, entry, w.Solution3D)) continue;
     const LidarPulse pulse = w.LidarPulses(i);
     for (const LidarEcho& echo : pulse.Echo) Add_Preview_Point(w, echo, colours, points);
   }
